The game scene tests repeat themselves. The fixture and the quarry test each spell out the same screen size, content registration, finished tutorial and scene load, so a change to how the arena is prepared has to be made twice. The fence, failsafe and balloon tests each write their own loops to step frames and track how high or low the miner gets, which buries what each test is about. Please give the preparation and the height tracking one home each. Every check must stay as strict as it is, with the same frame limits and stopping conditions.

The fixture's constructor and the quarry test prepare the arena with the same statements: silence the log, set `Screen` and `Canvas` to 1280 by 720, register the content, mark the tutorial complete and load "GameScene". Only the fixture explains why the tutorial is marked complete, namely that a new player's tutorial would fence the start in. The quarry test makes the same call without a word. If the preparation gains a step, nothing ties the two copies together, and one of them can easily be left behind.

The second repetition is the frame loop. The fence test ticks 300 frames and keeps a minimum of the miner's y. The failsafe test ticks up to 360 frames and keeps a flag for having been below -5. The balloon test has two loops that share one running maximum, and the second also counts its frames. All four tick by `1.0f / 60` and read the same position afterwards. They differ only in the frame limit, the stopping condition and the number they keep.

For the preparation I want two free functions rather than one, because the quarry test does work in the middle. It ships the balance sheets, opens a `LogCapture` and only then constructs its `Runtime`. The capture has to be alive before the runtime exists if it is to hear everything the runtime and the load write, and the sheets probably have to be in place before the scene reads them. A single function that did everything would either disturb that order or need parameters for one caller's sake.

So `SetUpScreen` takes the log and the two screen sizes, and `LoadTheArena` takes a `Runtime` and does the registration, the tutorial mark and the load, returning what `LoadSceneNow` returns. The fixture calls them back to back and stores the result in `loaded`. The quarry test calls the first at its top and asserts on the second after its runtime is made. In both, the statements run in the order they run today. The comment about the tutorial moves to the shared function, where it explains both uses.

Turning the quarry test into a `GameSceneTest` case would also remove the copy, but it does not work as things stand. The fixture owns its runtime and loads the scene in its constructor, so by the time a test body runs it is too late to ship the sheets or to start capturing the log. Keeping the quarry test a plain `TEST` and sharing only the functions avoids that.

For the loops I add a fixture method, `Watch`, that ticks up to a given number of frames and returns the lowest height, the highest height and the number of ticks taken. `Runtime::RunFrames` already steps frames, but it reports nothing in between, and these tests need a sample after every tick. An optional predicate ends the watch early. It receives what has been seen so far, because the failsafe test's condition depends on having already been below -5.

The predicate has to be evaluated before each tick, since that is where the present `for` conditions stand. If it ran after the tick and before the sample, a last height could be lost; if it ran only after the tick, a miner already at rest would be given one frame too many. With the check in the `while` condition, the second balloon loop can still take zero frames, and the count compared with `3 * 60` keeps its meaning: the number of ticks really taken.

The starting values deserve care. Today the minimum starts at 10 and the maximum at 0, numbers picked to suit one test each. A shared method cannot assume such a range, so it starts from positive and negative `HUGE_VALF`, which `<cmath>` provides. I considered starting from the miner's current height, but that would add a sample from before the first tick, which no loop takes now. With infinities, only heights after a tick count, exactly as before.

Take the failsafe test with heights after successive ticks of 2.9, -4, -6 and then 1 with the miner grounded. Under the present lines `fell` turns true at -6, and the loop stops at the next condition check once the miner is grounded at 1. Under the new lines `Lowest` goes 2.9, -4, -6, -6, and the predicate `seen.Lowest < -5 && Miner()->IsGrounded()` first holds at that same check. A height of exactly -5 counts as a fall in neither version. The check becomes `EXPECT_LT(fall.Lowest, -5.0f)`, which is the same condition but prints the depth reached when it fails.

For the balloon, suppose the lift peaks at 6 while space is held and the miner drifts on to 6.4 after release. The present `peak` carries over from the first loop into the second and ends at 6.4. The new lines take the larger of `lift.Highest` and `descent.Highest`, which is also 6.4. If the descent took no frames, its highest value would be negative infinity and the maximum would fall back to the lift's 6, as it does today. The bounds of 4 and 10 are then checked against the same number.

I leave the key presses and releases where they are. They are `ASSERT_TRUE` calls, and a fatal assertion only compiles in a function returning void, so folding them into `Watch` would mean weakening them to `EXPECT_TRUE` or handing the heights back through an output parameter. Neither is worth it for two lines per test, and it reads well to see the key go down, the watch run and the key come up.

No new test case is needed, because the existing checks are what pins this down. What must hold is that each keeps its threshold: 0.7 for the lowest point at the fence, -5 for the fall, 4 and 10 for the balloon's peak and 180 frames for its descent. The limits of 300, 360, 150 and 360 frames also carry over unchanged. The helpers stay local to the test code, so nothing in the game itself is touched.

@@ -50,17 +50,26 @@
 
 using platform::Vec3;
 
+// A quiet log, and the screen size the layout is made for.
+void SetUpScreen() {
+    platform::Log::SetQuiet(true);
+    platform::Screen::SetSize({1280, 720});
+    platform::Canvas::SetScreenSize({1280, 720});
+}
+
+// A returning player's scene: the new player's tutorial would fence the start in.
+bool LoadTheArena(platform::Runtime& runtime) {
+    content::RegisterContent();
+    TutorialProgress::MarkComplete();
+    return runtime.GetEngine().LoadSceneNow("GameScene");
+}
+
 // The arena as the game loads it, without a window: no GL, so only logic and layout run.
 class GameSceneTest : public ::testing::Test {
 protected:
     GameSceneTest() {
-        platform::Log::SetQuiet(true);
-        platform::Screen::SetSize({1280, 720});
-        platform::Canvas::SetScreenSize({1280, 720});
-        content::RegisterContent();
-        // A returning player's scene: the new player's tutorial would fence the start in.
-        TutorialProgress::MarkComplete();
-        loaded = runtime.GetEngine().LoadSceneNow("GameScene");
+        SetUpScreen();
+        loaded = LoadTheArena(runtime);
     }
 
     Character* Miner() const { return Character::Instance(); }
@@ -71,6 +80,25 @@
     static Vec3 Flat(Vec3 v) {
         v.y = 0;
         return glm::length(v) > 1e-4f ? glm::normalize(v) : v;
+    }
+
+    // The miner's heights, sampled after each tick of a Watch.
+    struct Heights {
+        float Lowest = HUGE_VALF;
+        float Highest = -HUGE_VALF;
+        int Frames = 0;  // ticks taken
+    };
+    // Ticks maxFrames frames, or fewer: done is asked before each tick and ends the watch.
+    Heights Watch(int maxFrames, const std::function<bool(const Heights&)>& done = {}) {
+        Heights seen;
+        while (seen.Frames < maxFrames && !(done && done(seen))) {
+            runtime.Tick(1.0f / 60);
+            ++seen.Frames;
+            const float y = Miner()->Node().Position().y;
+            seen.Lowest = std::min(seen.Lowest, y);
+            seen.Highest = std::max(seen.Highest, y);
+        }
+        return seen;
     }
 
     bool InLiveScenes(const platform::Component& c) {
@@ -137,11 +165,7 @@
     Warp({-5, 1, -20});
     runtime.RunFrames(10);
     ASSERT_TRUE(runtime.Input().SetControl("<Keyboard>/s", 1.0f));
-    float lowest = 10;
-    for (int i = 0; i < 5 * 60; ++i) {
-        runtime.Tick(1.0f / 60);
-        lowest = std::min(lowest, Miner()->Node().Position().y);
-    }
+    const float lowest = Watch(5 * 60).Lowest;
     ASSERT_TRUE(runtime.Input().SetControl("<Keyboard>/s", 0.0f));
     const Vec3 at = Miner()->Node().Position();
     EXPECT_LT(at.z, -25.0f);  // it did get to the edge
@@ -154,14 +178,12 @@
     ASSERT_TRUE(loaded);
     runtime.RunFrames(10);
     Warp({5, 3, 40});  // beyond the fence, over nothing
-    bool fell = false;
-    for (int i = 0; i < 6 * 60 && !(fell && Miner()->IsGrounded()); ++i) {
-        runtime.Tick(1.0f / 60);
-        fell = fell || Miner()->Node().Position().y < -5;
-    }
+    const Heights fall = Watch(6 * 60, [this](const Heights& seen) {
+        return seen.Lowest < -5 && Miner()->IsGrounded();
+    });
     runtime.RunFrames(30);
     const Vec3 at = Miner()->Node().Position();
-    EXPECT_TRUE(fell);
+    EXPECT_LT(fall.Lowest, -5.0f);
     EXPECT_TRUE(Miner()->IsGrounded());
     EXPECT_NEAR(at.x, 0.0f, 0.3f);
     EXPECT_NEAR(at.z, 0.0f, 0.3f);
@@ -176,21 +198,16 @@
     runtime.RunFrames(3);
     ASSERT_TRUE(Miner()->Items()->HaveItemBalloon());
     ASSERT_TRUE(runtime.Input().SetControl("<Keyboard>/space", 1.0f));
-    float peak = 0;
-    for (int i = 0; i < 150; ++i) {  // 2.5 s: longer than the balloon lasts
-        runtime.Tick(1.0f / 60);
-        peak = std::max(peak, Miner()->Node().Position().y);
-    }
+    const Heights lift = Watch(150);  // 2.5 s: longer than the balloon lasts
     ASSERT_TRUE(runtime.Input().SetControl("<Keyboard>/space", 0.0f));
     EXPECT_FALSE(Miner()->Items()->HaveItemBalloon());
-    int frames = 0;
-    for (; frames < 6 * 60 && !(Miner()->IsGrounded() && Miner()->Body()->Velocity().y > -0.5f); ++frames) {
-        runtime.Tick(1.0f / 60);
-        peak = std::max(peak, Miner()->Node().Position().y);
-    }
-    EXPECT_GT(peak, 4.0f);      // above the ledge
-    EXPECT_LT(peak, 10.0f);     // and within sight
-    EXPECT_LT(frames, 3 * 60);  // down again soon after
+    const Heights descent = Watch(6 * 60, [this](const Heights&) {
+        return Miner()->IsGrounded() && Miner()->Body()->Velocity().y > -0.5f;
+    });
+    const float peak = std::max(lift.Highest, descent.Highest);
+    EXPECT_GT(peak, 4.0f);              // above the ledge
+    EXPECT_LT(peak, 10.0f);             // and within sight
+    EXPECT_LT(descent.Frames, 3 * 60);  // down again soon after
     EXPECT_TRUE(Miner()->IsGrounded());
     runtime.RunFrames(30);
     EXPECT_NEAR(Miner()->Node().Position().y, 1.0f, 0.15f);
@@ -220,16 +237,12 @@
 // rock drops currencies the player has (the drops are filled only once the wallet's currencies
 // exist).
 TEST(GameSceneQuarryTest, EveryRockTakesItsShippedRowsAndDropsTheWalletsCurrencies) {
-    platform::Log::SetQuiet(true);
-    platform::Screen::SetSize({1280, 720});
-    platform::Canvas::SetScreenSize({1280, 720});
+    SetUpScreen();
     BalanceSheets sheets;
     sheets.ShipTheGames();
     platform::LogCapture log;
     platform::Runtime runtime;
-    content::RegisterContent();
-    TutorialProgress::MarkComplete();
-    ASSERT_TRUE(runtime.GetEngine().LoadSceneNow("GameScene"));
+    ASSERT_TRUE(LoadTheArena(runtime));
     runtime.RunFrames(3);
     for (const auto& line : log.Lines()) {
         if (line.Level >= platform::LogLevel::Warning) {
